The test for restarting a re-determined point checks that the previously seen level is cleared, but that level is already 0 beforehand, so the check cannot fail. It should detect a level left over from the finished determination, which could falsify the next one.

The loop imitates a finish by assigning p.nivel and p.status before it calls RestartForRedetermination. It then expects p.nivelAnterior to be 0 when the point reopens. TMatExame initialises nivelAnterior to 0, and the loop never gives it another value. The expectation therefore holds even if the restart leaves the field alone, and the test protects nothing there.

The smallest correction is to give nivelAnterior the found level next to the other two assignments, because a real staircase probably ends with its last seen level stored there. I set it on every pass, since a value assigned once before the loop would be cleared by the first restart and leave the later restarts unchecked. I also want to check the effect of the reset, so I answer the reopened point through StepStrategy. Checking the field alone would not show that the next determination is independent of the previous one.

The order of answers matters. In the common staircase, a leftover level probably shows only at the second not seen, when the status is already "+". A seen given earlier would probably overwrite the leftover and hide the fault. I therefore begin with two not seen answers, then give one seen and two more not seen, so that the point finishes at a level seen after the restart. The next pass assigns nivel, status and nivelAnterior again, so these answers do not disturb it.

Take a found level of 30 with a restart at 20. Today nivelAnterior is 0 before and after the call, whatever the call does to it. With the new setup it is 30 before the call and must be 0 after it. The answers must then give 17, 14, 18, 15 and finally 14 with status "=". If 30 survived, the nivelAnterior check would fail, and the second not seen would probably end the point at 30 instead of moving to 14. For a restart at 19, the expected levels are 16, 13, 17, 14 and 13.

@@ -291,6 +291,8 @@
         for (size_t k = 0; k < c.found.size(); ++k) {
             p.nivel = static_cast<std::int8_t>(c.found[k]);
             p.status = "=";
+            // A finished staircase leaves its last seen level here; the restart must clear it.
+            p.nivelAnterior = static_cast<std::uint8_t>(c.found[k]);
             RestartForRedetermination(state, 0);
             EXPECT_EQ(p.detFeitas, k + 1);
             if (c.restart[k] < 0) {
@@ -300,6 +302,19 @@
                 EXPECT_EQ(p.status, "-");
                 EXPECT_EQ(p.nivel, c.restart[k]);
                 EXPECT_EQ(p.nivelAnterior, 0);
+                // The level seen before the restart no longer counts: the second not seen goes on
+                // down, and the point ends at a level seen after the restart.
+                const int from = c.restart[k];
+                const Step fresh[] = {{N, from - 3, "+", false},
+                                      {N, from - 6, "+", false},
+                                      {S, from - 2, "-", false},
+                                      {N, from - 5, "+", false},
+                                      {N, from - 6, "=", true}};
+                for (const Step& step : fresh) {
+                    EXPECT_EQ(StepStrategy(state, 0, step.resposta), step.finished);
+                    EXPECT_EQ(p.nivel, step.nivel);
+                    EXPECT_EQ(p.status, step.status);
+                }
             }
         }
         EXPECT_EQ(p.det1, c.found[0]);
